The console window treats the second press of a double click like any other press, so picking out a single name means dragging exactly from its first character to its last. Double-clicking a letter, digit or underscore should select the whole word around it within its row, ready to copy or cut. A double click on any other character should keep behaving like an ordinary press.

The window class is registered with only CS_HREDRAW and CS_VREDRAW, and TEXTWNDPROC has no case for WM_LBUTTONDBLCLK. Under the classic rules the platform layer follows, a class without CS_DBLCLKS gets the second press as another WM_LBUTTONDOWN, which goes to onButtonDown. That function ends by drawing just the pressed cell, so a double click gives the same result as a single click. Both CS_DBLCLKS and WM_LBUTTONDBLCLK are already declared in platform.h, so the console only has to ask for the message and answer it.

I let the system decide what counts as a double click. The alternative is to time presses inside onButtonDown, which would need new state and a guess at the user's interval and tolerance. The new handler finds the cell with cellAt. If that cell is not part of a word, the handler passes the message on to onButtonDown, so a double click on a space or a bracket still starts an ordinary selection that can be dragged. If it is part of a word, the handler widens the range in both directions, stores it and sets selectionExists at once. It leaves selecting alone, and onMouseMove returns immediately when selecting is not set, so a small movement before the release cannot shrink the word. The cost is that a drag begun with the second press on a word does not extend the selection.

A word consists of ASCII letters, digits, underscores and the accented letters of Latin-1, because platform.h states that text is in that character set. I compare unsigned codes rather than calling isalnum, whose answer depends on the locale and which must not be given a negative char. From 0xC0 upwards everything is a letter except 0xD7 and 0xF7, the multiplication and division signs, so those two are excluded. The search stops at column 1 and at s.columns. I do not join rows, since the buffer gives no sign whether a word at the edge really continues on the next row.

Take a row that begins with "add total_1 (x)". A double click on column 7, the second "t" of the name, today selects only column 7. With the new handler the selection runs from column 5 to column 11, which is exactly "total_1". A double click on column 4, the space, goes through onButtonDown and gives the single cell it gives now.

The previous selection has to be cleared before the new fields are stored, because clearing probably works out the rows to repaint from those same fields. The caret is hidden while the cells are drawn and shown again straight afterwards, so the two calls balance. Tests should pin down the 5 to 11 range, a word touching the first or last column, a double click on a space, and a mouse move after the double click that leaves the word selected. It is also worth checking that cutting a word selected this way inside the line being edited removes exactly that word.

@@ -362,6 +362,38 @@
     s.selStartRow = s.selEndRow = s.anchorRow = static_cast<std::int16_t>(row);
     s.dragScrolling = 1;
     drawCellsNow(hwnd, s, row, column, column);
+}
+
+// Letters, digits and the underscore. The accented letters of Latin-1 start at 0xC0; only the
+// multiplication and division signs stand among them.
+bool isWordCharacter(char ch) {
+    const auto u = static_cast<unsigned char>(ch);
+    return (u >= '0' && u <= '9') || (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z') || u == '_' ||
+           (u >= 0xC0 && u != 0xD7 && u != 0xF7);
+}
+
+// Selects the word under the pointer, within its row. Anywhere else the second press is an
+// ordinary one.
+void onDoubleClick(HWND hwnd, ConsoleState& s, LPARAM pos) {
+    int column, row;
+    cellAt(s, lowSigned(pos), highSigned(pos), &column, &row);
+    const char* chars = cellChars(s) + linearOf(s, 1, row);
+    if (!isWordCharacter(chars[column - 1])) {
+        onButtonDown(hwnd, s, pos);
+        return;
+    }
+    clearSelection(hwnd, s);
+    int first = column, last = column;
+    while (first > 1 && isWordCharacter(chars[first - 2])) --first;
+    while (last < s.columns && isWordCharacter(chars[last])) ++last;
+    s.selStartColumn = static_cast<std::int16_t>(first);
+    s.selEndColumn = static_cast<std::int16_t>(last);
+    s.selStartRow = s.selEndRow = static_cast<std::int16_t>(row);
+    // Complete at once: selecting stays unset, so moves before the release do not change the word.
+    s.selectionExists = 1;
+    hideCaret(hwnd);
+    drawCellsNow(hwnd, s, row, first, last);
+    showCaret(hwnd);
 }
 
 void onMouseMove(HWND hwnd, ConsoleState& s, WPARAM flags, LPARAM pos) {
@@ -728,7 +760,8 @@
     WindowClass wc;
     // A change of size repaints the whole client area, so onSize can alter the offsets without
     // invalidating anything itself.
-    wc.style = CS_HREDRAW | CS_VREDRAW;
+    // CS_DBLCLKS asks for WM_LBUTTONDBLCLK, which selects a word.
+    wc.style = CS_HREDRAW | CS_VREDRAW | CS_DBLCLKS;
     wc.proc = TEXTWNDPROC;
     wc.extraBytes = 4;
     wc.cursor = loadStandardCursor(IDC_IBEAM);
@@ -794,6 +827,7 @@
     case WM_HSCROLL: onScroll(hwnd, *s, SB_HORZ, wParam); return 0;
     case WM_VSCROLL: onScroll(hwnd, *s, SB_VERT, wParam); return 0;
     case WM_LBUTTONDOWN: onButtonDown(hwnd, *s, lParam); return 0;
+    case WM_LBUTTONDBLCLK: onDoubleClick(hwnd, *s, lParam); return 0;
     case WM_MOUSEMOVE: onMouseMove(hwnd, *s, wParam, lParam); return 0;
     case WM_LBUTTONUP: onButtonUp(hwnd, *s, lParam); return 0;
     case WM_RBUTTONDOWN: showContextMenu(hwnd, lParam); return 0;
